The pet tests leave parts of the pet's documented behaviour unchecked. Extend them to cover:

- the coin bounds against the table for enchant numbers 1 to 12, with and without the coin skill
- the buff's length and experience at enchant number 1
- damaged and win actions that run for a given time and then return to idle, and a damaged action without a time that stays
- tunnel refusals that leave no time limit behind
- action requests that are ignored before the pet is drawn

A slip in any of these would change a run unnoticed. Existing checks stay as strict as they are.

The header comment of these tests promises coin bounds by enchant, a buff of 4000 + 200 x e ms, the tunnel's refusals and a pet that goes before its pack has loaded. Beside that list I put what `Pat` states about itself. `setAction` takes a `continueTime`, `update` ends timed actions, and a request is ignored until the pet is drawn. The header comment mentions neither the end of timed actions nor the requests ignored before drawing, so those are the first gaps to close.

The clearest weakness stands in the tunnel test. It asks for damaged, buff and win with 1500 ms each while `m_turnelIn` is true, and after each request it looks at `m_curAction` alone. Suppose the refusal kept the tunnel action but still stored the 1500. Every check in that loop would pass, and so would the `tick(2)` after it, because two frames are about 33 ms and come nowhere near 1500 ms. In a real tunnel the picture could then end early.

Reading `m_continueActionTime` right after the request closes that hole. The tunnel action is requested without a time, so the field should hold `Pat::UNLIMITED`, the default of `continueTime`. With the faulty refusal I describe, the field would read 1500 and the new expectation would fail on the first pass of the loop. The other way to catch it is to run more than 1500 ms of frames inside the tunnel. That relies on nothing else in the car's step touching the tunnel flag for that long, which I would have to check first, so the field is the better witness.

For the coin bounds I want a sweep rather than more hand-picked rows. The tables in `Pat` have 13 entries, so the loop runs from 1 to 12 and compares each pair with the entry at the same index. At enchant number 7 with a coin skill of 1 that means 3 and 6. With a coin skill of 0 the same enchant number has to give 0 and 0. I leave entry 0 out, because the comment in `Pat` says that the enchant numbers that occur begin at 1.

Reading the expected values from the tables has a limit that I accept knowingly. The sweep pins the lookup, not the numbers, so a wrong number in the table would pass the first two comparisons. One property of the numbers can still be checked without copying them. `LevelMgr` documents the upper coin bound as not reached by the draw, so the lower bound has to stay strictly below it. If the two were equal, there would be no amount to draw, and the sweep checks this for every entry it visits.

The timed actions need a small helper in the fixture, because the same question comes up for the buff, for damaged and for win: how long did the action last, and what came after it? `expectEndsAfter` notes the current action and its `m_startActionTime`, runs frames until the action changes, and compares the elapsed game time with the expected length. It also requires that the pet is idle afterwards. Without the helper the same five or six lines would stand in the test twice.

The helper cannot demand an exact length. A frame is 1000 / 60 ms, the pet notices the end only on a frame, and `tick` advances the clock after the car's step, so the reading comes slightly late. I therefore accept anything above the expected length and up to three frames beyond it. For a 600 ms action that is more than 600 and at most 650 ms. An action that ends early or runs on for several frames still fails.

The new timed test starts with a real buff at enchant number 1 and an experience skill of 3. By the formula in the header comment the buff lasts 4000 + 200 = 4200 ms, and the experience during it is 3 + 1 = 4. After the buff the experience has to be 0 again. A second enchant number matters here, because one sample cannot tell a formula from a constant that happens to fit it.

Whether a buff starts is a matter of chance, so the test waits for one instead of assuming which roll succeeds. The limit is 7200 frames, which is two minutes and leaves room for about twenty rolls. The fixture seeds the random source, so the outcome is the same on every run. If no buff came at all, the assertion stops the test with its own message instead of letting later checks fail confusingly.

Placing damaged and win straight after the buff is deliberate. A roll in the middle of a 600 ms action could start a buff and replace it, and the measured time would then be meaningless. Rolls lie 6000 ms apart. The buff takes at most 4250 ms, the two actions at most 650 ms each, and the final twelve frames 200 ms. Together that is 5750 ms, so everything fits before the next roll. Requesting the actions right after mounting the pet would be shorter, but then I would depend on when the first roll falls due.

The last part of that test requests damaged without a time and runs twelve frames. The action has to stay, and then give way to an explicit request for idle. This is the counterpart to the 600 ms cases: an implementation that gave every request some default length shorter than 180 ms would be caught here. Twelve frames are not proof of an unlimited action, but a longer stretch would run into the next roll.

The requests before drawing get a test of their own, which cannot use `equip`, since that returns only once loading is done. It mounts the pet directly, the way the neighbouring test does with `addItem`, `addPet` and `changePat`, and asserts first that the pack is not loaded yet. Without that assertion a pack that loaded at once would make the test check something else. Then it requests damaged, buff, win and the tunnel action with 1500 ms each. The pet has to stay idle without a time limit, and neither bullet damage nor experience may be written.

The same test then lets the pack load and looks again. The pet must still be idle, so no ignored request is caught up on when it draws, and the bullet damage now reads 4, the value in its record. A damaged request after that must be accepted. This second half is important, because a pet that ignored every request forever would satisfy the first half on its own.

What remains is the header comment, which should name the end of timed actions and the requests ignored in the tunnel and before drawing, so that it still describes the tests below it. I touch no existing expectation, and the tunnel loop only gains one. Everything here depends on the pet behaving as its declarations say. If one of the new checks fails, I would look at the pet first and not widen the check.

@@ -1,6 +1,7 @@
 // The pet: its coin bounds by enchant (none without a table entry), the values it writes when drawn,
-// its buff roll every 6000 ms with a 4000 + 200 x e ms buff, the tunnel's refusals, and a pet that
-// goes before its pack has loaded.
+// its buff roll every 6000 ms with a 4000 + 200 x e ms buff, the end of its timed actions, the
+// requests it ignores in the tunnel and before it is drawn, and a pet that goes before its pack
+// has loaded.
 #include <gtest/gtest.h>
 
 #include "CrewFixture.h"
@@ -35,6 +36,22 @@
   }
 }
 
+// The whole table, where the rows above take single enchant numbers from it. Entry 0 is left out,
+// since the enchant numbers that occur begin at 1.
+TEST(PetCoins, EachEnchantNumberReadsItsOwnTableEntry) {
+  for (size_t e = 1; e < Pat::m_arrBuffCoinMin.size(); ++e) {
+    SCOPED_TRACE("enchant " + std::to_string(e));
+    const auto coinPet = Pat::coinBounds(static_cast<int32_t>(e), 1);
+    EXPECT_EQ(coinPet[0], Pat::m_arrBuffCoinMin[e]);
+    EXPECT_EQ(coinPet[1], Pat::m_arrBuffCoinMax[e]);
+    // The draw does not reach the upper bound, so equal bounds would leave no amount to draw.
+    EXPECT_LT(coinPet[0], coinPet[1]);
+    const auto otherPet = Pat::coinBounds(static_cast<int32_t>(e), 0);
+    EXPECT_EQ(otherPet[0], 0);
+    EXPECT_EQ(otherPet[1], 0);
+  }
+}
+
 class Pets : public CrewTest {
  protected:
   void SetUp() override {
@@ -45,6 +62,17 @@
     // The pet goes while the run still stands, so its values do not reach the next test.
     common().changePat(0);
     CrewTest::TearDown();
+  }
+  // Runs frames until the pet's current action is over. It must have lasted `ms`, with the same
+  // three frames of slack as the buff lengths below, and the pet must be idle after it.
+  void expectEndsAfter(const Pat& pet, int32_t ms) {
+    const int32_t action = pet.m_curAction;
+    const int32_t start = pet.m_startActionTime;
+    ASSERT_GE(ticksUntil([&] { return pet.m_curAction != action; }), 0) << "action " << action << " never ends";
+    const int32_t lasted = engine::Clock::instance().nowMsInt() - start;
+    EXPECT_GT(lasted, ms);
+    EXPECT_LE(lasted, ms + 3 * kFrameMs);
+    EXPECT_EQ(pet.m_curAction, Pat::ACTION_IDLE);
   }
   // Pet number 3 (item 403) with the record's skills, held at enchant number e (-1: not held).
   Pat& equip(int32_t e, const std::function<void(STRUCT_ITEM_LIST&)>& skills) {
@@ -127,6 +155,30 @@
   }
 }
 
+TEST_F(Pets, TimedActionsRunTheirTimeAndGoBackToIdle) {
+  Pat& pet = equip(1, [](STRUCT_ITEM_LIST& item) { item.expGetPlus = 3; });
+  // The buff comes by chance, so two minutes of frames are the limit for the first one.
+  ASSERT_GE(ticksUntil([&] { return pet.m_curAction == Pat::ACTION_BUFF; }, 60 * 120), 0) << "no buff at all";
+  EXPECT_EQ(LevelMgr::g_patAddExp, 3 + 1);
+  // Enchant 1 gives 4000 + 1 x 200 = 4200 ms.
+  expectEndsAfter(pet, 4200);
+  EXPECT_EQ(LevelMgr::g_patAddExp, 0);
+  // The next roll is due 6000 ms after the one that started the buff. All that follows takes less
+  // than the time left until then, so no new buff can replace these actions.
+  for (int32_t a : {Pat::ACTION_DAMAGED, Pat::ACTION_WIN}) {
+    SCOPED_TRACE("action " + std::to_string(a));
+    pet.setAction(a, 600);
+    EXPECT_EQ(pet.m_curAction, a);
+    expectEndsAfter(pet, 600);
+  }
+  // Without a time the action stays until another one is asked for.
+  pet.setAction(Pat::ACTION_DAMAGED);
+  tick(12);
+  EXPECT_EQ(pet.m_curAction, Pat::ACTION_DAMAGED);
+  pet.setAction(Pat::ACTION_IDLE);
+  EXPECT_EQ(pet.m_curAction, Pat::ACTION_IDLE);
+}
+
 TEST_F(Pets, TheTunnelRefusesDamagedBuffAndWin) {
   Pat& pet = equip(1, [](STRUCT_ITEM_LIST&) {});
   // The tunnel action is set before the flag goes up; the pet must then hold it through the
@@ -135,6 +187,8 @@
   LevelMgr::m_turnelIn = true;
   for (int32_t a : {Pat::ACTION_DAMAGED, Pat::ACTION_BUFF, Pat::ACTION_WIN}) {
     pet.setAction(a, 1500);
+    // The refused request must not leave its time behind, or the tunnel action would end by it.
+    EXPECT_EQ(pet.m_continueActionTime, Pat::UNLIMITED);
     EXPECT_EQ(pet.m_curAction, Pat::ACTION_TURNEL);
   }
   tick(2);
@@ -142,6 +196,32 @@
   LevelMgr::m_turnelIn = false;
   tick(1);
   EXPECT_EQ(pet.m_curAction, Pat::ACTION_IDLE) << "back to idle once out of the tunnel";
+}
+
+TEST_F(Pets, RequestsBeforeThePetIsDrawnAreIgnored) {
+  STRUCT_ITEM_LIST& item = addItem(403, 3);
+  item.bulletPowerUp = 4;
+  item.expGetPlus = 2;
+  PatStatMgr::addPet(403);
+  // Not through equip(), which returns only once the pack is loaded.
+  common().changePat(3);
+  Pat& pet = *common().m_pat;
+  ASSERT_FALSE(pet._resourceLoadComlete);
+  for (int32_t a : {Pat::ACTION_DAMAGED, Pat::ACTION_BUFF, Pat::ACTION_WIN, Pat::ACTION_TURNEL}) {
+    SCOPED_TRACE("action " + std::to_string(a));
+    pet.setAction(a, 1500);
+    EXPECT_EQ(pet.m_curAction, Pat::ACTION_IDLE);
+    EXPECT_EQ(pet.m_continueActionTime, Pat::UNLIMITED);
+  }
+  EXPECT_EQ(Pat::g_patBuffDamage, 0) << "the skills wait for the drawing too";
+  EXPECT_EQ(LevelMgr::g_patAddExp, 0);
+  for (int i = 0; i < 30 && !pet._resourceLoadComlete; ++i) engine::FrameHooks::runAll(kFrameMs);
+  ASSERT_TRUE(pet._resourceLoadComlete);
+  EXPECT_EQ(pet.m_curAction, Pat::ACTION_IDLE) << "an ignored request is not caught up on";
+  EXPECT_EQ(Pat::g_patBuffDamage, 4);
+  // Once drawn, the pet takes the same request.
+  pet.setAction(Pat::ACTION_DAMAGED, 1500);
+  EXPECT_EQ(pet.m_curAction, Pat::ACTION_DAMAGED);
 }
 
 TEST_F(Pets, APetTakenOffBeforeItsPackLoadsNeverDraws) {
